The drill string picture relies on colour to carry its meaning. Steel is grey, the non-magnetic collar is pale yellow, the poles are blue and the distances are green. Nothing in the widget says so, and a user who does not know the pole model has to guess what the picture shows.

Please add a legend to the picture that explains steel, non-magnetic material, poles and distances, using the same symbols and colours as the drawing. It should fit at the current minimum size without covering the distance labels, and the existing drawing should look as it does today.

The paint code gives each kind of element its own colour. A run is filled with (150, 150, 160) when `run.steel` is true and with (235, 225, 170) otherwise. The poles use (0, 70, 200) and the distance brackets (0, 120, 0). The poles and distances also carry short labels, P1 upward and L1 upward, but these are symbols of the model and do not say what they stand for. The two pipe colours are worse off, because no text relates them to a material.

The information is therefore in the picture, but only for somebody who already knows the convention. The widget accompanies spacing results, where the difference between steel and non-magnetic material is the point of the drawing. A legend is the direct answer, and it belongs in this widget because this is where the colours are chosen.

I consider writing the material names beside the pipe instead. The left side already holds the pole labels and the sensor label, and the constructor comment shows that the sensor label starts only 8.2 pixels from the edge at the smallest width. The right side of the pipe holds the brackets and the L labels. Names there would compete with existing text, and with two steel runs in a row the same word would appear twice. The area further right is free, so a small column there disturbs nothing.

The main risk of a legend is that it drifts away from the drawing when somebody changes a colour later. If I typed the four colours a second time, that would happen easily. So I move them into named constants and put the drawing of a run, a pole and a distance bracket into small file-local functions, `DrawRun`, `DrawPole` and `DrawDistance`. The drill string and the legend both call them, and a legend symbol is then the real symbol at a small size.

The painter's state needs care when these functions take over. `DrawRun` sets a black pen and leaves it set, and the sensor dot that follows inherits its outline from that pen, exactly as now. `DrawPole` ends with no pen, so the caller still has to select the blue pen before it writes the P label. `DrawDistance` leaves the green pen active, and the L label is written with it. The pen is now set once per bracket instead of once before the loop, which gives the same lines and text.

For the horizontal position I start from `dimX`, which is the axis plus half the pipe width plus 22. The L labels begin at `dimX + 8`. Starting the legend at `dimX + 32` leaves them 24 pixels, which should be enough for a letter and one digit at this small font size. The right limit is 6 pixels inside the widget. Because the position follows `dimX`, the legend moves together with the brackets when the widget is resized.

At the minimum width of 260 the axis is at 83.2, so `dimX` is 122.2 and the L labels start at 130.2. Under the present code the area to the right of those labels stays white below the title. Under the new code the symbols occupy 154.2 to 166.2, and the text runs from 172.2 to at most 254, which is 81.8 pixels. The longest text is "Non-magnetic", and in regular weight it probably fits there with an ordinary desktop font.

At the preferred size of 300 by 320 the axis is at 96 and `dimX` is 135. The first symbol covers 167 to 179 horizontally. With the smallest row height of 18 the first row reaches from 24 to 42, so the centre of the steel symbol is at (173, 33). That pixel is white today and becomes (150, 150, 160). The next row has its centre at (173, 51) and shows the collar colour (235, 225, 170).

Vertically, the title occupies 2 to 18, so a legend that starts at 24 stays clear of it. The row height is 18, or the font height plus 4 if that is larger, so large system fonts do not make the rows overlap. Four rows of 18 end at 96, far above the lower edge even at the minimum height of 280. A platform with a very wide font could still exceed the 81.8 pixels. In that case I shorten the text with an ellipsis through `elidedText`, because a shortened word beside a coloured symbol still helps, while text cut off at the border looks broken.

I leave the sensor out of the legend. It already has a written label beside its red dot, so a fifth row would only repeat it. I also keep the minimum size as it is, since raising it could affect the layout of the panel that holds the picture. The constructor comment explains why 260 is enough for the left side, and it should now explain the right side as well, because the legend makes the width matter there too.

The legend is drawn last and restores the painter's state afterwards, so switching to regular weight cannot leak into other labels. Its rows do not depend on the configuration type, because the four kinds of element mean the same thing in any type. `SetConfiguration` keeps its behaviour, and the results panel that passes `panel.picture` to it needs no change. The visible difference for callers is the extra column in the picture.

A test can render the widget into an image at 300 by 320 and look at the symbol column. Exact row positions depend on the font height, so it is safer to search the column at x = 173 for the steel, collar and pole colours than to fix single pixels for them. It is also worth comparing the area left of x = 160 before and after, since the pipe, the brackets and their labels should not change there. Finally, I would look at the picture once at 260 by 280 to confirm that "Non-magnetic" is written in full with the usual font.

@@ -2,19 +2,89 @@
  * Draws a schematic drill string whose number of steel runs depends on the configuration type.
  * Each paint builds the list of runs from the bit upward, scales it to the widget, and collects
  * the heights of run ends and sensor while drawing. Those heights then become the labelled
- * distances. Only the type is kept between paints.
+ * distances. A legend to the right of them explains the colours. Only the type is kept between
+ * paints.
  */
 #include "survey_analysis/gui/MagneticsConfigurationPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The drill string and the legend share these colours and the functions below, so the legend
+// always shows the symbols that the drawing uses.
+const QColor steelColor(150, 150, 160);
+const QColor collarColor(235, 225, 170);
+const QColor poleColor(0, 70, 200);
+const QColor distanceColor(0, 120, 0);
+
+// Leaves the black pen set; the outline of the sensor is drawn with it.
+void DrawRun(QPainter& painter, const QRectF& body, bool steel) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(steel ? steelColor : collarColor);
+    painter.drawRect(body);
+}
+
+void DrawPole(QPainter& painter, const QPointF& center) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(poleColor);
+    painter.drawEllipse(center, 5, 5);
+}
+
+// Leaves the pen in the colour of the distances, for the label beside the bracket.
+void DrawDistance(QPainter& painter, double x, double y1, double y2) {
+    painter.setPen(QPen(distanceColor, 1));
+    painter.drawLine(QPointF(x - 5, y1), QPointF(x + 5, y1));
+    painter.drawLine(QPointF(x - 5, y2), QPointF(x + 5, y2));
+    painter.drawLine(QPointF(x, y1), QPointF(x, y2));
+}
+
+// One row per kind of element, from top downward. A text too wide for the space up to right is
+// shortened with an ellipsis.
+void DrawLegend(QPainter& painter, double left, double top, double right) {
+    painter.save();
+    QFont font = painter.font();
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double rowHeight = std::max(18.0, metrics.height() + 4.0);
+    const double symbolSize = 12.0;
+    const double textLeft = left + symbolSize + 6;
+    double rowTop = top;
+    const auto symbolRect = [&]() {
+        return QRectF(left, rowTop + (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
+    };
+    const auto finishRow = [&](const QString& text) {
+        const QRectF area(textLeft, rowTop, right - textLeft, rowHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, static_cast<int>(area.width())));
+        rowTop += rowHeight;
+    };
+
+    DrawRun(painter, symbolRect(), true);
+    finishRow("Steel");
+    DrawRun(painter, symbolRect(), false);
+    finishRow("Non-magnetic");
+    DrawPole(painter, symbolRect().center());
+    finishRow("Pole");
+    const QRectF bracket = symbolRect();
+    DrawDistance(painter, bracket.center().x(), bracket.top(), bracket.bottom());
+    finishRow("Distance");
+    painter.restore();
+}
+
+} // namespace
+
 MagneticsConfigurationPicture::MagneticsConfigurationPicture(QWidget* parent) : QWidget(parent) {
     // At the smallest width of 260 the pipe's axis is at 83.2, so the sensor label starts at 83.2
-    // - 17 - 58 = 8.2 and stays inside the frame.
+    // - 17 - 58 = 8.2 and stays inside the frame. On the other side the legend's texts have the
+    // space from 172.2 to 254.
     setMinimumSize(260, 280);
 }
 
@@ -69,9 +139,7 @@
     for (const Run& run : runs) {
         const double h = height * run.length / total;
         const QRectF body(x - pipeWidth / 2, y - h, pipeWidth, h);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(run.steel ? QColor(150, 150, 160) : QColor(235, 225, 170));
-        painter.drawRect(body);
+        DrawRun(painter, body, run.steel);
         if (!run.steel) {
             sensorY = y - h / 2;
             painter.setBrush(QColor(220, 0, 0));
@@ -83,10 +151,8 @@
             // The pole sits at the end of the steel run nearest the sensor.
             const bool belowSensor = sensorY == 0.0;
             const double poleY = belowSensor ? y - h : y;
-            painter.setBrush(QColor(0, 70, 200));
-            painter.setPen(Qt::NoPen);
-            painter.drawEllipse(QPointF(x, poleY), 5, 5);
-            painter.setPen(QColor(0, 70, 200));
+            DrawPole(painter, QPointF(x, poleY));
+            painter.setPen(poleColor);
             painter.drawText(QPointF(x - pipeWidth / 2 - 30, poleY + 4), QString("P%1").arg(pole++));
             // Neighbouring steel runs share an end, which is therefore recorded twice and reduced
             // to one mark later.
@@ -104,17 +170,17 @@
     // the lowest mark goes and L1 starts at the top of the lower steel run.
     if (marks.size() > distances + 1)
         marks.erase(marks.begin(), marks.end() - static_cast<long>(distances + 1));
-    painter.setPen(QPen(QColor(0, 120, 0), 1));
     const double dimX = x + pipeWidth / 2 + 22;
     for (size_t i = 0; i + 1 < marks.size(); ++i) {
         const double y1 = marks[i];
         const double y2 = marks[i + 1];
-        painter.drawLine(QPointF(dimX - 5, y1), QPointF(dimX + 5, y1));
-        painter.drawLine(QPointF(dimX - 5, y2), QPointF(dimX + 5, y2));
-        painter.drawLine(QPointF(dimX, y1), QPointF(dimX, y2));
+        DrawDistance(painter, dimX, y1, y2);
         painter.drawText(QPointF(dimX + 8, (y1 + y2) / 2 + 4), QString("L%1").arg(i + 1));
     }
     painter.setPen(Qt::black);
     painter.drawText(QPointF(x - 10, top + height + 16), "Bit");
     painter.drawText(QRectF(0, 2, width(), 16), Qt::AlignCenter, QString("Configuration %1").arg(m_type));
+    // The title ends at 18 and the legend starts at 24. The distance labels start at dimX + 8,
+    // which leaves them 24 pixels.
+    DrawLegend(painter, dimX + 32, top + 4, width() - 6.0);
 }
